On the class-selection screen, an appearance whose hair colour in the game data has a channel below 0 or above 255 gets a swatch border in an unrelated colour: a very bright red can turn almost black. The swatch's fill and hair border should show the nearest displayable colour instead, so that players see what the data describes. Colours already in range must look the same.

appearanceLooks() asks the appearance store for two battle::Rgb values, armour and hair, and turns each into an sf::Color. The channels of battle::Rgb are 32-bit signed integers, while sf::Color holds 8-bit unsigned channels. The present code bridges the two with a bare static_cast to sf::Uint8, which does not saturate. It keeps the value modulo 256, so anything outside 0 to 255 wraps around. The game-data header says that an appearance's hair colour is not clamped, so an out-of-range channel is legitimate input here.

Take a hair colour of {300, 70, -10} on a swatch that is not the chosen one. Today 300 becomes 44 and -10 becomes 246, so the border is (44, 70, 246), a strong blue, although the data describes a saturated red. With saturation, the same input gives (255, 70, 0). The default hair colour {108, 70, 35} gives (108, 70, 35) both ways, because clamping leaves values between 0 and 255 alone. The boundary matters most visibly at 256, which wraps to 0 today and becomes 255 afterwards.

I put the conversion in a small file-local helper, swatchColour, which clamps each channel to 0 to 255 before the cast. Both the fill and the border go through it. The armour colour is a team colour tinted by the appearance, and the tinting probably keeps it in range already, though that still has to be checked. Either way, the fill has the same narrowing cast, and treating both colours alike costs nothing. Writing std::clamp inside the two existing expressions would repeat it six times on lines that are already very long. std::clamp comes from the algorithm header, which this function already relies on for std::find.

Clamping in the store's appearanceColors() is the other obvious option. However, that function hands out battle::Rgb, which can represent these values without loss, and other code may want them untouched. The information is lost at the conversion to sf::Color, so that is where the range has to be enforced. Refusing such colours when the data is read would be harsher still, since it would turn a document that loads today into an error.

The rest of each look keeps its rules. The chosen swatch still gets the 5-pixel gold border whatever its hair colour is, and the opacity still depends only on whether the appearance is unlocked. The class-selection screen reads the looks through the same AppearanceLook fields, so it needs no change. A test should load an appearance with hair {300, 70, -10}, leave it unchosen and expect a border of (255, 70, 0). A second appearance with channels 0 and 255 would pin down both ends of the range, and choosing the first one should still give gold.

@@ -20,6 +20,16 @@
 namespace {
 
 sf::String text(const std::string& utf8) { return toSfString(utf8); }
+
+// The display colour nearest to a game-data colour. The channels of an Rgb are not limited to
+// 0..255 (an appearance's hair is taken from the data as it stands), and a bare cast to 8 bits
+// would wrap them: 256 would show as 0 and -1 as 255.
+sf::Color swatchColour(const battle::Rgb& rgb) {
+    const auto channel = [](int value) {
+        return static_cast<sf::Uint8>(std::clamp(value, 0, 255));
+    };
+    return sf::Color(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
 
 } // namespace
 
@@ -159,11 +169,11 @@
         battle::Rgb armour;
         battle::Rgb hair;
         services_.appearances->appearanceColors(appearance.id, team_, armour, hair);
-        look.fill = sf::Color(static_cast<sf::Uint8>(armour[0]), static_cast<sf::Uint8>(armour[1]), static_cast<sf::Uint8>(armour[2]));
+        look.fill = swatchColour(armour);
         const bool chosen = appearance.id == chosenAppearance_;
         look.opacity = std::find(unlocked.begin(), unlocked.end(), appearance.id) != unlocked.end() ? 1.f : 0.35f;
         look.border = chosen ? 5.f : 3.f;
-        look.borderColour = chosen ? sf::Color(255, 215, 0) : sf::Color(static_cast<sf::Uint8>(hair[0]), static_cast<sf::Uint8>(hair[1]), static_cast<sf::Uint8>(hair[2]));
+        look.borderColour = chosen ? sf::Color(255, 215, 0) : swatchColour(hair);
         looks.push_back(look);
     }
     return looks;
